On Windows, converting a path to UTF-8 text or back does more work than it needs to. ICU runs over each name twice, once to measure the result and once to produce it, and the finished string is then copied again. The same measure-and-fill sequence, with its status reset, is also written out separately for each direction.

Convert each name in one ICU pass, without copying the result, and keep the buffer and status handling in one place. The resulting text must stay the same, including U+FFFD for ill-formed parts and an empty string when ICU reports failure.

Both UTF-16 converters follow the same pattern today. They call ICU with a null buffer and zero capacity to learn the size, allocate exactly that much, reset the status, and call ICU again with the same input. The first call does all the decoding and discards everything except a number. The status has to be reset because the measuring call normally reports an overflow, and ICU functions return at once when they are handed a failure.

There are extra copies after that. Each converter ends in a conditional expression that picks between a named local string and a temporary empty one, and such an expression copies the local instead of moving it. For text to path there is one more copy: `utf8_to_utf16` returns a `std::u16string`, and `native_name` rebuilds it unit by unit as a `std::basic_string<Char>`. Names are short, so a single conversion is cheap, but `path_from_text` is applied to archive entry names during extraction, so it probably runs once per entry. The duplicated status handling is as good a reason to change this as the speed.

Measuring is unnecessary because both directions have a simple upper bound. One UTF-16 unit gives at most three UTF-8 bytes: a surrogate pair gives four bytes for two units, and an unpaired surrogate becomes U+FFFD, which is three bytes. In the other direction, a UTF-8 byte never gives more than one UTF-16 unit: a four-byte sequence gives two units, and each U+FFFD stands for at least one ill-formed byte. A buffer of that size always has room, so one call is enough and the string can then be cut to the size ICU reports.

I put this in one helper, `convert_once`, which takes the bound and a callable that makes the ICU call. The helper owns the buffer, the status and the final `resize`, so each converter only states its bound and its ICU function. I considered keeping the measuring call and sharing the two-step sequence instead, but that would remove the duplication and leave the second pass. Guessing a small buffer and retrying on overflow would bring back the status reset, which is the subtlest part of the present code.

To avoid the unit-by-unit copy, `utf8_to_utf16` becomes a template on `Char` and lets ICU write directly into the `std::basic_string<Char>` that the path takes. This needs a `reinterpret_cast` from `Char*` to `UChar*`, the counterpart of the cast that `utf16_to_utf8` already applies to its input. The cast makes sense only when both types have the same size, so a `static_assert` stands in the same function. Being a template, the function is instantiated only where the native character type is not `char`, so the branch that returns `std::string(text)` is unaffected.

Take the three UTF-16 units of "Zoë". At present the first call sets `size` to 4, a four-byte string is allocated, and the second call writes 5A 6F C3 AB. With the single call, the buffer has 9 bytes, ICU writes the same four and sets `size` to 4, and the string is cut to 4. Going back, those four bytes get a buffer of 4 units, ICU writes 3, and the result is cut to 3 units.

The exact-fit cases matter too. A lone surrogate D800 has a bound of 3 bytes and yields EF BF BD, which fills the buffer. Plain ASCII text always fills its buffer in the text-to-path direction, since every byte gives one unit. ICU then has no room for a terminator and reports a warning, not an error. The helper tests `U_FAILURE`, which is false for warnings, so these results are kept just as `U_SUCCESS` keeps them now. Empty input has a bound of 0 and gives an empty string, and a real failure still returns an empty string.

There are two costs. The returned string can keep more capacity than it uses, up to three times the unit count for UTF-8 text. I accept that, because shrinking it would probably mean another allocation and copy. The tripled bound must also fit in the `std::int32_t` capacity that ICU takes, which holds up to 715,827,882 units. Beyond that, a conversion could end as an empty string where the exact size might still have fitted, but Windows limits paths to about 32,767 units, so no usable path comes near it.

Tests on Windows should pin the values and not the number of passes. Useful cases are "Zoë" in both directions, an ASCII name, a character outside the Basic Multilingual Plane, an empty string, a lone surrogate passed to `path_text`, and the single byte FF passed to `path_from_text`, which gives one U+FFFD. Checking the length as well as the content would catch a string that was not cut to the reported size, since leftover zero units are easy to miss when text is only printed.

@@ -2,7 +2,8 @@
  * Converts paths to and from UTF-8 text, choosing the code at compile time by the path's native
  * character type. Where that is char, names are bytes: path_text passes them through utf8_lossy,
  * while path_argument and path_from_text keep them unchanged. Otherwise names are UTF-16 and ICU
- * converts them in both directions, putting U+FFFD for ill-formed parts.
+ * converts them in both directions, each name in a single pass, putting U+FFFD for ill-formed
+ * parts.
  */
 #include "util/path_text.h"
 
@@ -15,33 +16,46 @@
 namespace tsy {
 namespace {
 
+// Runs one ICU conversion into a string of `limit` units, then cuts the string to the size that
+// ICU reports. `limit` is the most that the input can need, so that no call has to measure first.
+// Empty if ICU fails.
+template <typename Text, typename Convert>
+Text convert_once(size_t limit, Convert convert) {
+  Text text(limit, typename Text::value_type{});
+  std::int32_t size = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  convert(text.data(), static_cast<std::int32_t>(limit), &size, &status);
+  // An exactly filled buffer leaves no room for a terminator; ICU reports that as a warning,
+  // which U_FAILURE does not count.
+  if (U_FAILURE(status)) return Text();
+  text.resize(static_cast<size_t>(size));
+  return text;
+}
+
 // Windows keeps names in UTF-16, ICU's own form: its converters do the work.
 template <typename Char>
 std::string utf16_to_utf8(std::basic_string_view<Char> wide) {
   const auto* units = reinterpret_cast<const UChar*>(wide.data());
   const auto length = static_cast<std::int32_t>(wide.size());
-  std::int32_t size = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  // This call only measures: without a buffer ICU reports an overflow but still sets size. The
-  // status must be reset afterwards, since ICU functions return at once when handed a failure.
-  u_strToUTF8WithSub(nullptr, 0, &size, units, length, 0xFFFD, nullptr, &status);
-  std::string text(static_cast<size_t>(size), '\0');
-  status = U_ZERO_ERROR;
-  // The exactly filled buffer leaves no room for a terminator; ICU reports that as a warning,
-  // which U_SUCCESS accepts.
-  u_strToUTF8WithSub(text.data(), size, &size, units, length, 0xFFFD, nullptr, &status);
-  return U_SUCCESS(status) ? text : std::string();
+  // A unit gives at most three bytes, U+FFFD included; a surrogate pair gives four for its two.
+  return convert_once<std::string>(
+      3 * wide.size(), [&](char* out, std::int32_t room, std::int32_t* size, UErrorCode* status) {
+        u_strToUTF8WithSub(out, room, size, units, length, 0xFFFD, nullptr, status);
+      });
 }
 
-std::u16string utf8_to_utf16(std::string_view text) {
+// Writes straight into the path's own string type: Char and UChar are distinct types, but both
+// hold 16 bits.
+template <typename Char>
+std::basic_string<Char> utf8_to_utf16(std::string_view text) {
+  static_assert(sizeof(Char) == sizeof(UChar), "names in UTF-16");
   const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t size = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(nullptr, 0, &size, text.data(), length, 0xFFFD, nullptr, &status);
-  std::u16string wide(static_cast<size_t>(size), u'\0');
-  status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(wide.data(), size, &size, text.data(), length, 0xFFFD, nullptr, &status);
-  return U_SUCCESS(status) ? wide : std::u16string();
+  // A byte gives at most one unit, U+FFFD included.
+  return convert_once<std::basic_string<Char>>(
+      text.size(), [&](Char* out, std::int32_t room, std::int32_t* size, UErrorCode* status) {
+        u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out), room, size, text.data(), length, 0xFFFD,
+                             nullptr, status);
+      });
 }
 
 // Templates, so that each platform compiles only its own branch.
@@ -69,9 +83,7 @@
   if constexpr (std::is_same_v<Char, char>) {
     return std::string(text);
   } else {
-    const std::u16string wide = utf8_to_utf16(text);
-    // Copied unit by unit, since Char and char16_t are distinct types even when both hold 16 bits.
-    return std::basic_string<Char>(wide.begin(), wide.end());
+    return utf8_to_utf16<Char>(text);
   }
 }
 
